Kill feed rows print player names at whatever length they arrive. A text node is as large as its text, so one very long name stretches its row across the screen and over the game view, and two of them in one kill make it worse.

Long killer and victim names should appear shortened, with trailing dots to show that something was cut. Ordinary names must look exactly as they do today. Names in non-Latin scripts should get the same room as Latin ones, and a cut must not leave a broken character.

For each listed kill, the present code spawns three text nodes under the new row: the killer's name, the word " killed ", and the victim's name. Both names go into `text_node` exactly as they stand in the event. Nothing between the event and the text looks at their length.

That matters because the UI layer describes a text node as a box as large as its text, and its flex layout does not wrap. A long name therefore becomes a wide box, and the row has to be at least as wide as its three boxes together. The feed sits at the right edge of the screen, so a wide row probably grows to the left, into the part of the view where the player is looking. Some other part of the program may already limit names when a player joins, but that still has to be checked, and the feed should not depend on it.

I could try to limit the width in the layout instead. However, `Node` has `min_width` and `min_height` but no maximum. A fixed `width` would make every short row as wide as the longest permitted one, and I see no sign that the text would be clipped to it. A smaller font for long names would make the rows uneven and would still set no bound. Shortening the string is the one approach that works with what the UI layer offers, and it stays inside the feed.

I settle on a maximum of 20 characters for a displayed name, counting the three dots. A name of up to 20 characters is returned as it is. A longer one keeps its first 17 characters and gets "..." after them. Counting the dots within the limit means that a shortened name never has more characters than the longest unshortened one. I use three ASCII dots rather than the single ellipsis character, because the rows use the overlay's default font and I do not know whether it has that glyph.

The length has to be counted in code points, not bytes. The names are byte strings, and they are probably UTF-8. A byte limit would give a Cyrillic name half the room of a Latin one, and it could cut through the middle of a multi-byte sequence. In UTF-8 every continuation byte has the top bits 10, so a byte starts a code point exactly when masking it with 0xC0 does not give 0x80. The helper `row_name` counts only those starting bytes and remembers the byte offset at which the eighteenth code point begins. Cutting at that offset always falls between two code points.

Some inputs show the effect. With killer "abcdefghijklmnopqrstuvwxyz", the present lines put all 26 letters into the row, while the new ones show "abcdefghijklmnopq...". The sample name "Player1" has 7 characters and reads the same before and after. A name of 20 two-byte Cyrillic letters occupies 40 bytes, but it counts as 20 and is left alone.

There is one cosmetic case at the cut. For "Sir Lancelot Old The Brave", the seventeenth character is a space, so a plain cut would give "Sir Lancelot Old ..." with a gap before the dots. I drop the spaces at the end of the kept part, which gives "Sir Lancelot Old...". If the kept part consists entirely of spaces, the loop stops at offset zero and the name becomes just the dots, which is acceptable.

Counting code points is not the same as measuring width. Twenty wide letters still take more room than twenty narrow ones, and a letter followed by a combining mark counts as two, so a cut can separate the mark from its letter. Exact widths would need font metrics, which this system does not have at hand. A character limit is enough to stop a row from growing without bound for well-formed names.

The filter for nameless killers has to keep comparing `kill.killer` itself with "Unknown". That name has 7 characters, so shortening would not change it, but the test concerns the event's data and not its presentation. I say so in the comment beside it. The event is only read, so other readers of the same kill still get the full names. The colours, the 16 px size and the order of the three texts stay as they are, and so does the word between the names.

A test should send a kill and look at the three texts of the resulting row. It should pin a 20-character name as unchanged and a 21-character name as 17 characters plus the dots, because that is where an off-by-one error would show. It should also cover a long name of multi-byte letters, a cut that lands just after a space, and a row where only the victim's name is long, so that both uses of the helper are exercised.

@@ -4,9 +4,14 @@
  * texts under that list for each listed kill, and another derives each row's alpha from its age
  * and despawns the old and surplus ones. The two meet only in the row entities, whose
  * KillfeedEntry holds the spawn time. Rows are made through Commands, so a new row may not be seen
- * by the fading system until the next frame.
+ * by the fading system until the next frame. A row shows names longer than kMaxNameLength in a
+ * shortened form; the events keep the full ones.
  */
 #include "game/ui/killfeed/killfeed.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/ui/hud/state.hpp"
 
@@ -26,6 +31,36 @@
 // result depends on age alone and does not compound from frame to frame.
 constexpr float kBackgroundAlpha = 0.85f;
 constexpr float kBorderAlpha = 0.3f;
+
+// The longest name a row shows, in code points, with the dots of a shortened name included. A text
+// node is as large as its text, so without a limit one long name would stretch its row over the
+// game view.
+constexpr std::size_t kMaxNameLength = 20;
+constexpr std::string_view kNameCut = "...";
+static_assert(kNameCut.size() < kMaxNameLength);
+
+// Whether this byte starts a UTF-8 code point; the other bytes continue the one before them.
+constexpr bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A player's name as a row shows it: unchanged up to kMaxNameLength code points, otherwise its
+// beginning followed by kNameCut. The cut always falls between two code points.
+std::string row_name(const std::string& name) {
+  constexpr std::size_t kKept = kMaxNameLength - kNameCut.size();
+  std::size_t length = 0;  // code points counted so far
+  std::size_t cut = 0;     // the byte just after the first kKept code points
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!starts_code_point(name[i])) continue;
+    if (length == kKept) cut = i;
+    // One code point too many settles it; the rest of the name does not matter.
+    if (++length > kMaxNameLength) break;
+  }
+  if (length <= kMaxNameLength) return name;
+  // A cut just after a word would leave a gap before the dots.
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  std::string shortened = name.substr(0, cut);
+  shortened += kNameCut;
+  return shortened;
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
   // before it would receive the lines instead.
   const engine::Entity list = root->first();
   for (const auto& kill : kills.read()) {
-    // Only the killer is checked; a victim called "Unknown" is still listed.
+    // Only the killer is checked; a victim called "Unknown" is still listed. The check takes the
+    // name from the event, not the form shown in the row.
     if (kill.killer == "Unknown") continue;
     const engine::Entity line =
         commands
@@ -72,10 +108,12 @@
             .set_parent(list)
             .id();
     // The overlay's default font (an empty handle), 16 px.
-    commands.spawn(engine::ui::text_node(kill.killer, {}, 16.0f, Color::srgb(0.9f, 0.9f, 0.9f))).set_parent(line);
+    commands.spawn(engine::ui::text_node(row_name(kill.killer), {}, 16.0f, Color::srgb(0.9f, 0.9f, 0.9f)))
+        .set_parent(line);
     // The order of these three spawns is the reading order of the row.
     commands.spawn(engine::ui::text_node(" killed ", {}, 16.0f, Color::srgb(0.8f, 0.2f, 0.2f))).set_parent(line);
-    commands.spawn(engine::ui::text_node(kill.target, {}, 16.0f, Color::srgb(0.7f, 0.7f, 0.7f))).set_parent(line);
+    commands.spawn(engine::ui::text_node(row_name(kill.target), {}, 16.0f, Color::srgb(0.7f, 0.7f, 0.7f)))
+        .set_parent(line);
   }
 }
 
